When the broker accepts a subscription but grants a lower QoS than requested, the bare client's subscribe step still succeeds. The run then goes on and measures delivery at a QoS that its workload does not name, and nothing tells the person reading the figures.

A subscription granted at a QoS other than the requested one should count as a setup failure. It should throw std::runtime_error with a text that names the filter, the granted QoS and the requested one. Subscriptions granted as requested must keep working, and an outright refusal must keep its present error text.

Client::subscribe passes the filter and the QoS to MQTTClient_subscribe and hands the result to check, which throws for anything but success. That covers a missing answer and a refusal. It does not cover the third answer that MQTT allows, where the broker accepts the subscription at a lower QoS than requested. MQTTClient_subscribe returns MQTTCLIENT_SUCCESS in that case. It takes the QoS by value, so the granted level never gets back to the caller.

For a benchmark this matters more than it would in an ordinary client. main.cpp subscribes with workload.qos, so the whole run is meant to be measured at that level. The granted QoS caps the QoS at which the broker delivers, and each level costs a different number of packets. If the broker caps the level, the figures describe a cheaper exchange than the workload says. The file already treats a setup failure as a reason to throw, and a silently reduced QoS belongs in the same class.

The same library offers MQTTClient_subscribeMany, which takes arrays of filters and QoS values and writes the broker's answers over the QoS array. Calling it with a count of one sends the same single-filter subscription and gives me the granted level. The alternative is to infer the level from the qos field of arriving messages. That would report the problem only after measuring has begun, and a publisher that sends at a low QoS would look the same as a capped subscription. The other route, MQTTClient_subscribe5, is for MQTT 5 connections, and moving the benchmark to another protocol version would change what it measures.

One difference between the two calls needs care. When the broker refuses a filter, MQTTClient_subscribe turns the refusal into its return value, MQTT_BAD_SUBSCRIBE, which is 0x80. MQTTClient_subscribeMany can return success and leave that value in the QoS array. If I only compared the levels, a refusal would be described as a granted QoS of 128, which is nonsense. So the refusal is tested first and goes through check with the step name "subscribe", which keeps the existing text.

Take a request for QoS 2 on the filter bench/1. If the broker grants 1, subscribe returns normally today. Afterwards it throws "subscribe to bench/1 was granted QoS 1 instead of 2". If the broker grants 2, both versions return normally. If it refuses, both throw "subscribe failed with 128". A failure that the library reports itself, such as a lost socket, still reaches check as the call's return value, ahead of any look at the granted level.

I compare for inequality rather than for a lower value. A broker has no business granting more than was requested, but if one did, the run would be just as mislabelled. A request for QoS 0 cannot be reduced, so those workloads should see no difference from a conforming broker. The filter goes into the text because main.cpp subscribes to filters taken from a file, and a broker may treat them differently.

MQTTClient_subscribeMany declares its filter array as pointers to non-const char, so a const_cast is needed, as it already is for the persistence directory. The library only reads the string. The call also works only on connections older than MQTT 5. The options set MQTTVersion to 0, which makes the library try 3.1.1 and then fall back to 3.1, so the condition holds. It deserves a remark beside that option, because someone raising the version later would otherwise meet a failing subscribe without an obvious cause. The summary at the top of the file should mention the new failure too.

The signature of subscribe stays as it is, and the exception type is the one it already throws, so whatever handles setup errors in main.cpp should probably need no change, though that is worth checking. A test needs a broker whose maximum QoS can be limited. It should pin down that a request for 2 capped at 1 throws with both numbers and the filter in the text, that an uncapped request returns normally, and that a denied filter on a 3.1.1 connection still gives the text with 128.

@@ -3,7 +3,8 @@
  * the library's callbacks back to the object registered as their context. The constructor creates
  * the handle; connect() registers the callbacks and then connects, after which subscribe and
  * publish can be used. Received messages go to Reception, while sends and acknowledgements go to
- * Counters. Setup failures throw, and a lost connection ends the process.
+ * Counters. Setup failures throw, and a lost connection ends the process. A subscription that the
+ * broker grants at another QoS than the requested one counts as a setup failure.
  */
 #include "bench/bare/client.h"
 
@@ -30,6 +31,18 @@
 {
     if (result != MQTTCLIENT_SUCCESS)
         throw std::runtime_error(std::string(step) + " failed with " + std::to_string(result));
+}
+
+// A broker may accept a subscription at a lower QoS than the requested one. The library reports
+// this as success, but the run would then measure another QoS than its workload names.
+void checkGranted(int granted, int requested, const char* filter)
+{
+    // A refusal stands in the place of the granted QoS; it is reported like any other code.
+    if (granted == MQTT_BAD_SUBSCRIBE)
+        check(granted, "subscribe");
+    if (granted != requested)
+        throw std::runtime_error("subscribe to " + std::string(filter) + " was granted QoS "
+                                 + std::to_string(granted) + " instead of " + std::to_string(requested));
 }
 
 } // namespace
@@ -79,7 +92,8 @@
     options.connectTimeout = 15;
     options.retryInterval = 20;
     options.ssl = &ssl;
-    // An MQTTVersion of 0 leaves the protocol version to the library's default.
+    // An MQTTVersion of 0 leaves the protocol version to the library's default: 3.1.1, then 3.1.
+    // subscribe() relies on a version below 5, because MQTTClient_subscribeMany refuses version 5.
     options.MQTTVersion = 0;
 
     // The library requires callbacks to be set before connecting; otherwise early messages would
@@ -90,7 +104,13 @@
 
 void Client::subscribe(const char* filter, int qos)
 {
-    check(MQTTClient_subscribe(m_handle, filter, qos), "subscribe");
+    // MQTTClient_subscribe would hide the granted QoS. This call takes arrays, here of one element,
+    // and writes the broker's answer over the requested QoS. It only reads the filter, although
+    // its parameter is not const.
+    char* const filters[] = {const_cast<char*>(filter)};
+    int levels[] = {qos};
+    check(MQTTClient_subscribeMany(m_handle, 1, filters, levels), "subscribe");
+    checkGranted(levels[0], qos, filter);
 }
 
 void Client::publish(const char* topic, const void* payload, int size, int qos)
